The blob curve's shape is normally worked out in doubles, and that is trusted to match extended precision. The trust does not hold in builds that evaluate doubles in a wider format, or that use -ffast-math, yet such builds take the double form anyway. They should take the extended form for every frame. Defining BLOB_EXTENDED_SHAPE should request the same in any build, for comparing frames and timings. Ordinary builds must keep today's behaviour.

build_curve_points asks double_factors for the frame's factors and goes to build_curve_points_extended only when that call or the later curve_points_from_waves returns false. The decision therefore depends on the tick alone. Nothing asks whether the build evaluates doubles in the way the double form needs.

That form rests on the double-double helpers in twofold.h, which recover the rounding error of a sum or product from the order and the rounding of each operation. Take two_sum(1.0, 2^-60). With true doubles, s is 1 and the low part comes out as 2^-60, so nothing is lost. If the x87 unit keeps s in a 64-bit mantissa, s is 1 + 2^-60 and the low part is computed as 0. Storing s as a double then rounds it to 1, and the 2^-60 is gone. Under -ffast-math the compiler may simplify the same expressions algebraically and drop the low part altogether. The result may often still round to the right float, but the error bound no longer proves it, and that proof is the reason the double form can be used at all.

I prefer a compile-time constant to a runtime probe, because the cause is a property of the build. FLT_EVAL_METHOD from cfloat describes it: 0 and 1 both evaluate doubles as doubles, while 2 means long double and negative values promise nothing usable. Fast math needs its own test, since it leaves FLT_EVAL_METHOD at 0 on SSE2, and __FAST_MATH__ is the macro that GCC and clang define for it. Rewriting the helpers with volatile would also work for the wider format, but it would slow every ordinary build. On the x87 unit the double form probably has no speed advantage to protect either. BLOB_EXTENDED_SHAPE only switches towards the extended form, because an override in the other direction would bring back the unproven case.

For tick 1300 in a build with FLT_EVAL_METHOD 2, the present condition calls double_factors and carries on in doubles if it succeeds. With kExtendedShape true, the condition short-circuits, build_curve_points_extended(1300) runs and the function returns. With FLT_EVAL_METHOD 0 and neither macro defined, kExtendedShape is false, so the condition reduces to the present one and tick 1300 takes the same path as today. The double code stays compiled in every build, so it cannot rot behind the option. The option covers the shape only. The rotation is a separate step and probably does not need the double-double helpers, so I leave it alone.

A test should build once with BLOB_EXTENDED_SHAPE defined and check that build_curve_points and build_curve_points_extended leave identical curve_points for several ticks, including 0 and negative ones. The ordinary build should keep passing its present comparison of the two forms. The benchmarks already draw a frame at tick 1300, so building them both ways shows what the extended shape costs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -279,9 +280,31 @@
 
 }  // namespace
 
+namespace {
+
+// Whether every frame's shape is taken in extended precision. The double form
+// is proven only where each double operation rounds to a double and is done in
+// the order written: its anchors rest on the exact sums and products of
+// twofold.h, and its error bound counts roundings of 2^-53. Two kinds of build
+// do not promise that:
+//   - one that evaluates doubles in a wider format, as the x87 unit does
+//     (FLT_EVAL_METHOD other than 0 and 1);
+//   - one that may reorder and simplify sums (-ffast-math).
+// The extended form needs no exact sums, so those builds use it throughout.
+// Defining BLOB_EXTENDED_SHAPE asks for it in any build, to compare frames or
+// to measure what it costs. There is no switch the other way.
+#if defined(BLOB_EXTENDED_SHAPE) || defined(__FAST_MATH__)
+constexpr bool kExtendedShape = true;
+#else
+constexpr bool kExtendedShape = FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1;
+#endif
+
+}  // namespace
+
 void build_curve_points(int32_t t) {
   CurveFactors f;
-  if (!double_factors(t, &f)) {
+  // An ordinary test, not #if, so the double form is compiled in every build.
+  if (kExtendedShape || !double_factors(t, &f)) {
     build_curve_points_extended(t);
     return;
   }
